The figures that each process sends to rank 0 are spelled out by hand in several functions. They are packed in one order, read back by index, reduced to what the process mined itself and joined to rank 0's. Two figure counts have to match as well. A new statistic that misses one of these places can still compile, and then it arrives as zero, is dropped or counts work twice. Describe each transmitted figure in one place, with its order and how it is shared and joined. The message bytes and the combined results must stay exactly as they are.

The figures of a process's result are written out four times here. Pack lists nine integers and three reals, and Unpack assigns the same twelve fields from integers[0] to integers[8] and reals[0] to reals[2]. KeepOwnShare names six of them twice, once to clear and once to subtract, and AddShare names eleven. On top of that, kIntegerFigures and kRealFigures have to agree with the two lists. The comment above Pack admits the coupling, since it tells the reader to add a new figure to both functions and to the constants.

The compiler catches only some of the mistakes this invites. If someone extends the initializer in Pack and forgets kIntegerFigures, there are too many initializers and the build stops. If they raise kIntegerFigures to 10 and forget the initializer, the tenth element is silently zero. If they do both but forget Unpack, the value travels and nobody reads it. If the new figure goes in the middle of Pack, each later index in Unpack is off by one, and that compiles as well.

The comment does not mention KeepOwnShare and AddShare at all, and those two hold the decisions that need thought. A counter that also grows before mining must be reduced by its value in state.before, or rank 0 adds work that it has counted itself. A figure missing from AddShare simply keeps rank 0's value. That is right for tree_bytes_final, but for a sum it is wrong, and the code looks the same in both cases.

So I want one description per figure that answers three questions: where it stands in the message, which MiningCounters field holds its value from before mining, if any, and how another process's value joins rank 0's. The four functions then become short loops over that description. Adding a figure means writing one entry, and the entry cannot be written without answering the last two questions.

The form of the description follows from the types. The figures are int64_t, int32_t and double members of dazizer::Statistics, so a plain array of member pointers does not work without splitting it by type. Three arrays would bring back the problem of keeping lists in step. A function template, ForEachFigure, which calls a visitor with the member pointer, the counter's member pointer and a Joining value, handles the mixed types. The headers this file includes already rely on C++20, with std::type_identity for instance, so a lambda with a template parameter list is available to recover the field's type.

I considered replacing the packed bytes with MPI reductions for the sums and the maximum. That would change the exchange itself. The error and the notices would still need a message of their own, and the collective calls would have to line up in every process. The weakness is in how the figures are described and not in how they travel, so I keep the message.

The bytes therefore have to stay the same. Today integers is an array of int64_t, so max_pattern_len and closure_page_slots are widened to eight bytes, and the doubles follow. I keep that with an alias that maps a floating-point field to double and any other field to int64_t. Because ForEachFigure visits the nine integers first and then closure_seconds, mem_peak and mem_current, appending value by value gives the same sequence. For example, max_pattern_len stays at byte 16, closure_page_slots at byte 56 and closure_seconds at byte 72.

The size of the figures should come from the same description. kFigureBytes is computed at compile time by visiting the figures and adding the size each has in the message, which gives 12 * 8 = 96. Unpack keeps its test in the same form: a message of 96 bytes or fewer is refused before any field is written, and 97 bytes is the least it accepts. After the figures are read, the cursor stands at 96, which is where the search for the error's zero byte starts today. The comment about zeros at 96 and 98 therefore stays true.

KeepOwnShare has two cases, and I checked that both touch the same fields. Without a start of mining it sets num_closed, num_bipartites, num_mine_calls, num_closure_checks, num_closure_nodes and closure_seconds to zero. With one, it subtracts the matching counters from exactly those six. One property, having a counter, therefore covers both. The other six figures carry a SentWhole tag in place of the counter, and the visitor skips them at compile time.

The figure that could mislead a reader is max_pattern_len, because MiningCounters has a field of that name too. It must not be paired with it, since subtracting one length from another means nothing when the result is a maximum. Its entry uses SentWhole and kMax, with a comment giving the reason. The existing remarks about the memory peaks and the tree's bytes move to their entries for the same purpose, so that each explanation stands beside the choice it explains.

tree_bytes_final is the other odd one. It is packed and unpacked today but is absent from AddShare, so rank 0's own value stands. Dropping it from the message would be tempting, but it would shorten the bytes for no gain in clarity. I give it a joining of its own, kLeadOnly, which turns a silent omission into a stated decision.

Take a process that counted 5 closed patterns before mining and 12 by the end, with a longest pattern of 6, while rank 0 has 20 closed patterns and a longest of 4. Today num_closed becomes 12 - 5 = 7, max_pattern_len stays 6, and rank 0 ends with 27 and 6. Under the description, num_closed is paired with its counter and gives 7, SentWhole leaves the 6 alone, kSum gives 27 and kMax gives 6. If the same process never started mining, both versions send 0 for num_closed and rank 0 keeps 20.

There is a limit I accept. A field added to dazizer::Statistics without an entry here is still not sent, just as nmin_sup, nmin_size, total_seconds and tree_bytes_built are not sent now. Some fields rightly stay with rank 0, so I cannot make their absence an error, and the comment on ForEachFigure says what happens to them.

The functions are internal to this file, so a test has to go through a run with several processes. It should pin down that the summed counts equal those of a run with one process, that the longest pattern is the maximum, and that tree_bytes_final is rank 0's own. A run in which one process fails before mining starts is worth having too, because it takes the branch that clears the counters. The signatures of Pack, Unpack, KeepOwnShare and AddShare do not change, so the code that calls them needs no change.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "dazizer/dazizer.h"
@@ -20,23 +21,74 @@
 
 namespace {
 
+// How another process's figure joins rank 0's.
+enum class Joining : uint8_t {
+  kSum,
+  kMax,
+  kLeadOnly,  // rank 0's stands; the other is sent, but not used
+};
+
+// In place of a counter: the figure is sent whole, with nothing taken off
+// for what was counted before mining.
+struct SentWhole {};
+
+// The figures a process sends, in the order of the message: calls
+// `visit(figure, counter, joining)` for each. `figure` is its member of
+// Statistics. `counter` is the member of MiningCounters with its value from
+// before mining, which rank 0 counts as well, or SentWhole. This is the one
+// list of the figures: one that is missing here is not sent, and rank 0's
+// own value stands.
+template <typename Visit>
+constexpr void ForEachFigure(Visit visit) {
+  using Stats = dazizer::Statistics;
+  using Counters = MiningCounters;
+  visit(&Stats::num_closed, &Counters::num_closed, Joining::kSum);
+  visit(&Stats::num_bipartites, &Counters::num_bipartites, Joining::kSum);
+  // Whole although it has a counter: a maximum has no share to subtract.
+  visit(&Stats::max_pattern_len, SentWhole{}, Joining::kMax);
+  visit(&Stats::num_mine_calls, &Counters::num_mine_calls, Joining::kSum);
+  visit(&Stats::num_closure_checks, &Counters::num_closure_checks,
+        Joining::kSum);
+  visit(&Stats::num_closure_nodes, &Counters::num_closure_nodes, Joining::kSum);
+  // Rank 0's figure stands for the one tree that each process builds again.
+  visit(&Stats::tree_bytes_final, SentWhole{}, Joining::kLeadOnly);
+  // The memory figures are whole because each process uses its own.
+  visit(&Stats::closure_page_slots, SentWhole{}, Joining::kSum);
+  visit(&Stats::closure_bytes, SentWhole{}, Joining::kSum);
+  visit(&Stats::closure_seconds, &Counters::closure_seconds, Joining::kSum);
+  // The peaks are summed even though the processes may reach them at
+  // different times.
+  visit(&Stats::mem_peak, SentWhole{}, Joining::kSum);
+  visit(&Stats::mem_current, SentWhole{}, Joining::kSum);
+}
+
+// A figure's type in the message: 8 bytes, whatever the width of its field.
+template <typename Field>
+using Sent =
+    std::conditional_t<std::is_floating_point_v<Field>, double, int64_t>;
+
+// The bytes of all figures in the message.
+constexpr size_t kFigureBytes = [] {
+  size_t bytes = 0;
+  ForEachFigure([&bytes]<typename Field>(Field dazizer::Statistics::* /*figure*/,
+                                         auto /*counter*/,
+                                         Joining /*joining*/) {
+    bytes += sizeof(Sent<Field>);
+  });
+  return bytes;
+}();
+
 // A result as bytes: the figures, then the error and the notices, each
 // ended by a zero byte.
-constexpr int kIntegerFigures = 9;
-constexpr int kRealFigures = 3;
-
-// The figures travel as raw memory, so both ends need the same number formats. Their order here is
-// the order Unpack reads by index; a new figure must be added to both, and to the constants above.
+
+// The figures travel as raw memory, so both ends need the same number formats.
 std::string Pack(const dazizer::Result& result) {
-  const dazizer::Statistics& s = result.stats;
-  const int64_t integers[kIntegerFigures] = {
-      s.num_closed,       s.num_bipartites,     s.max_pattern_len,
-      s.num_mine_calls,   s.num_closure_checks, s.num_closure_nodes,
-      s.tree_bytes_final, s.closure_page_slots, s.closure_bytes};
-  const double reals[kRealFigures] = {s.closure_seconds, s.mem_peak,
-                                      s.mem_current};
-  std::string bytes(reinterpret_cast<const char*>(integers), sizeof integers);
-  bytes.append(reinterpret_cast<const char*>(reals), sizeof reals);
+  std::string bytes;
+  ForEachFigure([&]<typename Field>(Field dazizer::Statistics::*figure,
+                                    auto /*counter*/, Joining /*joining*/) {
+    const Sent<Field> sent = result.stats.*figure;
+    bytes.append(reinterpret_cast<const char*>(&sent), sizeof sent);
+  });
   bytes.append(result.error);
   bytes.push_back('\0');
   for (const std::string& notice : result.notices) {
@@ -47,30 +99,19 @@
 }
 
 bool Unpack(const std::string& bytes, dazizer::Result* result) {
-  int64_t integers[kIntegerFigures];
-  double reals[kRealFigures];
-  const size_t fixed = sizeof integers + sizeof reals;
-  // The figures take 9 * 8 + 3 * 8 = 96 bytes, and even an empty error adds its zero byte, so a
+  // The figures take 12 * 8 = 96 bytes, and even an empty error adds its zero byte, so a
   // whole result has at least 97. Anything shorter is refused with the result untouched.
-  if (bytes.size() <= fixed) {
+  if (bytes.size() <= kFigureBytes) {
     return false;
   }
-  std::memcpy(integers, bytes.data(), sizeof integers);
-  std::memcpy(reals, bytes.data() + sizeof integers, sizeof reals);
-  dazizer::Statistics& s = result->stats;
-  s.num_closed = integers[0];
-  s.num_bipartites = integers[1];
-  s.max_pattern_len = static_cast<int32_t>(integers[2]);
-  s.num_mine_calls = integers[3];
-  s.num_closure_checks = integers[4];
-  s.num_closure_nodes = integers[5];
-  s.tree_bytes_final = integers[6];
-  s.closure_page_slots = static_cast<int32_t>(integers[7]);
-  s.closure_bytes = integers[8];
-  s.closure_seconds = reals[0];
-  s.mem_peak = reals[1];
-  s.mem_current = reals[2];
-  size_t at = fixed;
+  size_t at = 0;
+  ForEachFigure([&]<typename Field>(Field dazizer::Statistics::*figure,
+                                    auto /*counter*/, Joining /*joining*/) {
+    Sent<Field> sent = 0;
+    std::memcpy(&sent, bytes.data() + at, sizeof sent);
+    result->stats.*figure = static_cast<Field>(sent);
+    at += sizeof sent;
+  });
   size_t end = bytes.find('\0', at);
   result->error = bytes.substr(at, end - at);
   // Each text ends at its zero byte and the next starts one past it. With an empty error and the
@@ -86,44 +127,34 @@
 // What a process other than rank 0 adds: only what it mined, as every
 // process counted the tree's build and what came before it.
 void KeepOwnShare(const MpiState& state, dazizer::Statistics* s) {
-  const MiningCounters& before = state.before;
-  // Without a start of mining, `before` was never filled, so there is nothing to subtract, and all
-  // counted so far is work that rank 0 counts as well.
-  if (!state.started) {
-    s->num_closed = 0;
-    s->num_bipartites = 0;
-    s->num_mine_calls = 0;
-    s->num_closure_checks = 0;
-    s->num_closure_nodes = 0;
-    s->closure_seconds = 0;
-    return;
-  }
-  // With 5 closed patterns counted before mining and 12 now, 7 are sent. The longest pattern
-  // length stays whole because AddShare takes the maximum, and the memory figures stay whole
-  // because each process uses its own.
-  s->num_closed -= before.num_closed;
-  s->num_bipartites -= before.num_bipartites;
-  s->num_mine_calls -= before.num_mine_calls;
-  s->num_closure_checks -= before.num_closure_checks;
-  s->num_closure_nodes -= before.num_closure_nodes;
-  s->closure_seconds -= before.closure_seconds;
-}
-
-// The longest pattern is a maximum, not a sum. The tree's bytes are left out, so rank 0's figure
-// stands for the one tree that each process builds again. The memory peaks are summed even though
-// the processes may reach them at different times.
+  ForEachFigure([&state, s](auto figure, auto counter, Joining /*joining*/) {
+    if constexpr (!std::is_same_v<decltype(counter), SentWhole>) {
+      if (state.started) {
+        // With 5 closed patterns counted before mining and 12 now, 7 are sent.
+        s->*figure -= state.before.*counter;
+      } else {
+        // Without a start of mining, `before` was never filled, so there is nothing to subtract,
+        // and all counted so far is work that rank 0 counts as well.
+        s->*figure = 0;
+      }
+    }
+  });
+}
+
+// Joins another process's figures to rank 0's, each as ForEachFigure says.
 void AddShare(const dazizer::Statistics& from, dazizer::Statistics* into) {
-  into->num_closed += from.num_closed;
-  into->num_bipartites += from.num_bipartites;
-  into->max_pattern_len = std::max(into->max_pattern_len, from.max_pattern_len);
-  into->num_mine_calls += from.num_mine_calls;
-  into->num_closure_checks += from.num_closure_checks;
-  into->num_closure_nodes += from.num_closure_nodes;
-  into->closure_seconds += from.closure_seconds;
-  into->closure_page_slots += from.closure_page_slots;
-  into->closure_bytes += from.closure_bytes;
-  into->mem_peak += from.mem_peak;
-  into->mem_current += from.mem_current;
+  ForEachFigure([&from, into](auto figure, auto /*counter*/, Joining joining) {
+    switch (joining) {
+      case Joining::kSum:
+        into->*figure += from.*figure;
+        break;
+      case Joining::kMax:
+        into->*figure = std::max(into->*figure, from.*figure);
+        break;
+      case Joining::kLeadOnly:
+        break;
+    }
+  });
 }
 
 // A failure of the process's part file, in its terms: the run's own
